The start-up word tests check nearly every accepted word, but hardly any near misses. A mode, Operation, SCHEMA, Import, StandardImport or SpecialMode word with a letter missing or one too many could start to be accepted, and most of these tests would still pass. Please cover such misspellings: a mode or Operation word must be refused, SCHEMA, Import and StandardImport must fall back to 3, 1 and 2, and the SpecialMode values REMAPTORANGE, remapnothing, RemapOffset, RemapByCourse and RemapFromID must be refused. Mode words padded with a space must also find nothing. A mistyped command line must not quietly choose a different run.

These tests mostly work from lists of correct spellings. For each mode row they look up the exact word and compare mode, operation and handler, and for each Operation row they compare the three members of the choice. Wrong spellings appear only as a few hand-picked examples, such as "BACKUPS" among the Operation words. That shows one word being refused in one misspelled form and says little about the others.

The risk is a comparison that becomes looser than intended. If a lookup matched on a prefix, for example, every correct word would still give its correct result, so the row checks would stay green. A mistyped word on the command line would then select a real mode or a real restore. That matters because these words decide what the run does to a course's tables.

Writing out misspellings by hand for each word would be long and easy to leave incomplete when a row is added. I prefer a small helper, NearMisses, that derives them from the word itself: the word without its first letter, the word without its last letter, and the word with an X in front or behind. The loops that already walk the rows can then check the misspellings of each row beside its correct spelling, so a future row gets the same cover without extra work.

The empty string needs care, because it is a legitimate word for some keys. It has no first or last letter to drop, so the helper guards the two shortened forms and returns only the two lengthened ones, both of which are "X". Without the guard, substr(1) on an empty string would throw std::out_of_range, and the test would fail because of its own helper. No word in these loops is a single letter, so shortening never produces the empty word by accident, which matters because the empty word is a valid choice for some of these functions.

Take "RECOVER" as an example. The row loop now looks up that spelling and checks its entry. With the new checks it also looks up "ECOVER", "RECOVE", "XRECOVER" and "RECOVERX", plus " RECOVER" and "RECOVER ", and expects nullptr for all six. FindMode is documented to give nullptr for a word that names no mode, and the test's own comment says it neither folds case nor trims. The padded forms therefore belong here, and the single " DIRECTCOPY" check is extended to both ends of each word. The row for the empty word yields "X" and a lone space, and both must find nothing.

I do not apply the space padding to the other keys. OperationFromWord is documented as ignoring case, but I know of no promise about surrounding blanks, so a check either way would be a guess. Its misspellings are safe to pin, because it gives nullopt for a word that names no operation. I also put "EXPORT" and "BACKUP RESTORE" in its list of refused words: the first is the tail of GBEXPORT, and the second is two valid words in one value.

SCHEMA, Import and StandardImport do not refuse a word, so their misspellings must be checked against a default instead. The three defaults differ: SCHEMA falls back to 3, Import to 1 and StandardImport to 2. For "RemapOffset" the present loop checks only its own number. The new loop also expects ImportModeFromWord to give 1 for "emapOffset", "RemapOffse", "XRemapOffset" and "RemapOffsetX". Looping over the imports array again keeps the Import words in one place. I also check that a SCHEMA value of three blanks gives 3, since that function ignores surrounding spaces and the empty word gives 3.

For SpecialMode I turn five single-line checks into a small table, so that each word is listed once and serves both its expected suffix and its misspellings. The five expected suffixes stay exactly as they are. The value checked just before the table keeps its own line, and the refusal after the table already covers a shortened form of it. A misspelled value such as "RemapByCours" must give no value at all, which is different from the empty suffix that the empty word gives. For that reason the check uses has_value() and does not compare text.

Each new check prints the misspelling that failed, because a failure inside a nested loop is otherwise hard to trace. The padded mode words are printed between single quotes, since a leading or trailing space would be lost in the output. The helper returns a std::vector of std::string, so I include both headers directly and do not rely on the project headers to bring them in.

Nothing in start-up itself has to change. The expected results follow from what the functions are documented to do and from the checks that already stand, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. Their value lies in catching a later change that makes one of these comparisons too generous.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "engine/mode_table.h"
@@ -22,6 +24,19 @@
 using namespace tolvarin;
 
 namespace {
+
+// Misspellings of a word: its first or its last letter missing, or one letter too many at either
+// end. The empty word has no letter to lose and gives only the longer ones.
+std::vector<std::string> NearMisses(const std::string& word) {
+  std::vector<std::string> misses;
+  if (!word.empty()) {
+    misses.push_back(word.substr(1));
+    misses.push_back(word.substr(0, word.size() - 1));
+  }
+  misses.push_back("X" + word);
+  misses.push_back(word + "X");
+  return misses;
+}
 
 // PRECISIONBACKUP and PRECISIONRESTORE share mode 6 and differ only in operation, 1 or 2. The
 // empty word chooses user content. Handlers are compared as function pointers. Most are wrapped in
@@ -56,6 +71,11 @@
     EXPECT_EQ(entry->mode, row.mode) << row.word;
     EXPECT_EQ(entry->operation, row.operation) << row.word;
     EXPECT_EQ(entry->handler, row.handler) << row.word;
+    // A misspelled or padded word finds no entry, neither this one nor another.
+    for (const std::string& miss : NearMisses(row.word)) EXPECT_EQ(FindMode(miss), nullptr) << miss;
+    for (const std::string& padded : {" " + std::string(row.word), std::string(row.word) + " "}) {
+      EXPECT_EQ(FindMode(padded), nullptr) << "'" << padded << "'";
+    }
   }
   // FindMode matches exactly: no case folding and no trimming, as " DIRECTCOPY" shows.
   EXPECT_EQ(FindMode("VISTAMIGRATE"), nullptr);  // the migration is only its exact spelling
@@ -85,8 +105,13 @@
     EXPECT_EQ(choice->operation, row.operation) << row.word;
     EXPECT_EQ(choice->gameImport, row.gameImport) << row.word;
     EXPECT_EQ(choice->restore, row.restore) << row.word;
-  }
-  for (const char* other : {"", "DIRECTCOPY", "BACKUPS", "IMPORT"}) EXPECT_FALSE(OperationFromWord(other)) << other;
+    for (const std::string& miss : NearMisses(row.word)) {
+      EXPECT_FALSE(OperationFromWord(miss).has_value()) << miss;
+    }
+  }
+  for (const char* other : {"", "DIRECTCOPY", "BACKUPS", "IMPORT", "EXPORT", "BACKUP RESTORE"}) {
+    EXPECT_FALSE(OperationFromWord(other)) << other;
+  }
 }
 
 TEST(StartupWords, SchemaImportAndStandards) {
@@ -105,6 +130,18 @@
   EXPECT_EQ(ImportModeFromWord("REMAPTOCORVANEIDS"), 1);  // only SpecialMode spells it so
   EXPECT_EQ(StandardImportFromWord("RemapAllToUserRange"), 1);
   EXPECT_EQ(StandardImportFromWord(""), 2);
+  // A misspelled word gets the default of its own key: 3 for SCHEMA, 1 for Import and 2 for
+  // StandardImport.
+  EXPECT_EQ(SchemaFromWord("   "), 3);
+  for (const char* word : {"SEMESTER", "TAXONOMY"}) {
+    for (const std::string& miss : NearMisses(word)) EXPECT_EQ(SchemaFromWord(miss), 3) << miss;
+  }
+  for (const char* word : imports) {
+    for (const std::string& miss : NearMisses(word)) EXPECT_EQ(ImportModeFromWord(miss), 1) << miss;
+  }
+  for (const std::string& miss : NearMisses("RemapAllToUserRange")) {
+    EXPECT_EQ(StandardImportFromWord(miss), 2) << miss;
+  }
 }
 
 // Only true, false (any case) or the empty word give a value. Anything else gives none, so the
@@ -123,11 +160,23 @@
 // suffix rather than no value.
 TEST(StartupWords, SpecialModeSuffixes) {
   EXPECT_EQ(SpecialModeSuffix("RemapToCorvaneIDs"), " Import:RemapToCorvane");
-  EXPECT_EQ(SpecialModeSuffix("REMAPTORANGE"), " Import:RemapToRange");
-  EXPECT_EQ(SpecialModeSuffix("remapnothing"), " Import:RemapNothing");
-  EXPECT_EQ(SpecialModeSuffix("RemapOffset"), " Import:RemapOffset");
-  EXPECT_EQ(SpecialModeSuffix("RemapByCourse"), " Import:RemapByCourse");
-  EXPECT_EQ(SpecialModeSuffix("RemapFromID"), " Import:RemapFromID");
+  struct Row {
+    const char* word;
+    const char* suffix;
+  } rows[] = {
+      {"REMAPTORANGE", " Import:RemapToRange"},
+      {"remapnothing", " Import:RemapNothing"},
+      {"RemapOffset", " Import:RemapOffset"},
+      {"RemapByCourse", " Import:RemapByCourse"},
+      {"RemapFromID", " Import:RemapFromID"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SpecialModeSuffix(row.word), row.suffix) << row.word;
+    // A misspelled value gives no value, not the empty suffix.
+    for (const std::string& miss : NearMisses(row.word)) {
+      EXPECT_FALSE(SpecialModeSuffix(miss).has_value()) << miss;
+    }
+  }
   EXPECT_EQ(SpecialModeSuffix(""), "");
   EXPECT_FALSE(SpecialModeSuffix("RemapToCorvane").has_value());
 }
